A container made with a background picture does not know its size or position while its own molecules are being built. Its box and child offset are filled in only afterwards, so on the first placing a backdrop added during the build is empty, and a molecule that wants to align itself to the container reads zeros. Containers made with a box do not have this problem. When a picture container is placed, its final box and offset should already hold while its molecules are built. The centring result and the picture's place in front of layer 0 molecules must stay as they are.

Placing a container does two jobs that depend on each other, and AddToEnclosure does them in the less useful order. It calls Start, which builds the container's molecules, and only then asks the background picture for its size, centres it on the parent's surface and stores the result with SetOffset and SetBox. The comment above Start admits this: molecules built there must not depend on either value.

That restriction affects AddBackdrop, which reads ContainerVisual()->Box() at the moment of the call and makes a solid box of that size. The natural place for a derived class to call it is its build step. For a container made with a box this works, because the constructor supplies the box. For a picture container that is placed for the first time, the box is still the empty one it was constructed with, so the backdrop covers no pixel and nothing signals the mistake.

Take a 640 x 480 surface at (0, 0) and a 301 x 200 picture, with AddBackdrop(9) called during the build. Under the present lines the box is (0, 0, 0, 0) at that moment, so the backdrop is (0, 0, 0, 0) too, and the container moves to (169, 140, 470, 340) only afterwards. Under the new lines the box is already (169, 140, 470, 340) when Start runs. The backdrop is moved to the child enclosure's origin and becomes (0, 0, 301, 200), which is the whole container.

Nothing in the calculation needs the built molecules. It uses the picture id, the parent's artist and the picture's size, and all three are available before Start. So I can do the geometry first, then call Start, and leave only the creation of the MMStaticPicture for the end. I move the arithmetic into a local function, CentredPictureBox, which takes the picture id and the surface and returns the box. AddToEnclosure then reads as a short sequence of steps, and the corner used for the offset comes straight from the box that the visual receives, so the two cannot drift apart.

I considered making AddBackdrop ask the picture for its size when the box is empty. That would mend the backdrop alone: any other molecule that reads the box or the offset while it is built would still see zeros. I also considered adding the background picture before Start, so that the whole picture branch stays in one piece. But visuals of equal layer are stacked in order of arrival, with later ones in front. The picture is set to layer 0, so adding it first would put it behind layer 0 molecules that it covers today. Keeping it last preserves that stacking.

The stacking also gives a sensible result for the case that now works. A backdrop sits at layer 0 as well and arrives during the build, so the picture is drawn over it. With an opaque picture the backdrop is hidden. With a picture that has transparent pixels, the backdrop's colour shows through them. I note this order in a comment next to the background's creation, because it is easy to break by tidying.

The numbers themselves must not change. The function keeps the 16-bit casts, the halves rounded toward zero and the negative spare for a picture wider than the surface. With a null parent the surface is still the empty box, so the 301 x 200 picture goes to (-150, -100, 151, 100) as it does now. The result of Size is still not examined, so a picture that gives no size leaves width and height at zero and yields an empty box at the middle of the surface, as today.

SetBox still runs after the visual has joined the parent, so the redraw it requests still reaches an enclosure. There is a small benefit for the children as well: a child at (10, 20) that asks for a redraw while it is being built now has its request shifted by the offset (169, 140), where before it was probably passed on at the unshifted position. A container without a background picture skips the new branch and goes straight to Start, so its box and offset are untouched.

One behaviour does shift. If a derived picture container calls SetBox or SetOffset itself during its build, the placing overwrites those values today, whereas afterwards they would stay. I think that is unlikely, since such calls have no effect at present, but the derived classes still have to be checked for it.

A test should place a picture container whose build records ContainerVisual()->Box() and ChildEnclosure().Offset() and calls AddBackdrop, then expect the centred box, its corner and a backdrop of the picture's size. It should also check that the box after placing equals the recorded one, and that the background picture is still in front of the backdrop. The comment in AddBackdrop and the overview of the placing steps need new wording, because both should tell the author of a derived class when the box can be relied on.

@@ -1,10 +1,10 @@
 /*
  * Places a group of molecules with an enclosure of its own into a parent enclosure and takes it
  * out again. AddToEnclosure hooks the container's visual into the parent, links the child
- * enclosure, starts the scene side and last adds the background picture, whose size also fixes the
- * position; RemoveFromEnclosure undoes this. Drawing and hit testing enter through the visual and
- * pass on to the child enclosure, whose offset separates the container's coordinates from the
- * parent's.
+ * enclosure, fixes box and offset by the background picture's size if there is one, starts the
+ * scene side and last adds that picture; RemoveFromEnclosure undoes this. Drawing and hit testing
+ * enter through the visual and pass on to the child enclosure, whose offset separates the
+ * container's coordinates from the parent's.
  */
 #include "tavik/engine/MMContainerMolecule.h"
 
@@ -59,6 +59,26 @@
 }
 
 // --- Containers -----------------------------------------------------------------------------
+
+namespace {
+
+// The box of a container with a background picture: the picture's size, centred on the surface in
+// 16-bit arithmetic, the halves rounded toward zero.
+MMShortBox CentredPictureBox(int32_t pictureID, const MMShortBox& surface) {
+    int16_t width = 0;
+    int16_t height = 0;
+    MMPictureHandle::MMPictureHandleFromID(pictureID).Size(width, height);
+    const int16_t spareX = static_cast<int16_t>(static_cast<int16_t>(surface.right - surface.left) - width);
+    const int16_t spareY = static_cast<int16_t>(static_cast<int16_t>(surface.bottom - surface.top) - height);
+    // On a 640 x 480 surface at (0, 0), a 301 x 200 picture leaves 339 and 280 spare, which puts
+    // the corner at (169, 140). A picture wider than the surface gives a negative spare and sticks
+    // out on both sides.
+    const int16_t x = static_cast<int16_t>(surface.left + spareX / 2);
+    const int16_t y = static_cast<int16_t>(surface.top + spareY / 2);
+    return MMShortBox{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
+}
+
+} // namespace
 
 MMContainerMolecule::MMContainerMolecule(int32_t backgroundPictureID, MMShortPoint offset)
     : fBackgroundPictureID(backgroundPictureID) {
@@ -82,32 +102,23 @@
         parent->AddVisual(ContainerVisual());
     }
     fChildEnclosure.SetParent(parent);
-    // Runs before a picture container gets its box and offset below, so molecules built here must
-    // not depend on either.
+    if (fBackgroundPictureID != kNoBackgroundPicture) {
+        MMArtist* artist = parent != nullptr ? parent->Artist() : nullptr;
+        const MMShortBox surface = artist != nullptr ? artist->Bounds() : MMShortBox{};
+        const MMShortBox box = CentredPictureBox(fBackgroundPictureID, surface);
+        // Offset and box must share this corner: drawing clips to the box while hit testing
+        // subtracts the offset.
+        fChildEnclosure.SetOffset(box.TopLeft());
+        ContainerVisual()->SetBox(box);
+    }
+    // Box and offset are settled by now, so molecules built here may depend on both.
     Start(&fChildEnclosure);
     fPlaced = true;
     if (fBackgroundPictureID == kNoBackgroundPicture) {
         return;
     }
-    int16_t width = 0;
-    int16_t height = 0;
-    MMPictureHandle::MMPictureHandleFromID(fBackgroundPictureID).Size(width, height);
-    MMArtist* artist = parent != nullptr ? parent->Artist() : nullptr;
-    const MMShortBox surface = artist != nullptr ? artist->Bounds() : MMShortBox{};
-    // Centred on the surface in 16-bit arithmetic, the halves rounded toward
-    // zero.
-    const int16_t spareX = static_cast<int16_t>(static_cast<int16_t>(surface.right - surface.left) - width);
-    const int16_t spareY = static_cast<int16_t>(static_cast<int16_t>(surface.bottom - surface.top) - height);
-    // On a 640 x 480 surface at (0, 0), a 301 x 200 picture leaves 339 and 280 spare, which puts
-    // the corner at (169, 140). A picture wider than the surface gives a negative spare and sticks
-    // out on both sides.
-    const int16_t x = static_cast<int16_t>(surface.left + spareX / 2);
-    const int16_t y = static_cast<int16_t>(surface.top + spareY / 2);
-    // Offset and box must share this corner: drawing clips to the box while hit testing subtracts
-    // the offset.
-    fChildEnclosure.SetOffset(MMShortPoint{x, y});
-    ContainerVisual()->SetBox(
-        MMShortBox{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)});
+    // Added after the built molecules, so the picture lies in front of those at layer 0, a
+    // backdrop among them.
     auto background = std::make_unique<MMStaticPicture>(fBackgroundPictureID, MMShortPoint{0, 0}, 1, 0, 0);
     background->GetVisual()->SetLayer(0);
     // Taken before the move below empties the unique_ptr; RemoveFromEnclosure needs it to find the
@@ -133,7 +144,8 @@
 
 void MMContainerMolecule::AddBackdrop(uint8_t color) {
     // Moved to the child enclosure's origin: (169, 140, 470, 340) becomes (0, 0, 301, 200). The
-    // size is read now, so the container's box must be set before this call.
+    // size is read now, so the container's box must be set before this call: one made with a box
+    // has it from the start, one made with a picture once it is being placed, in time for Build.
     const MMShortBox box = ContainerVisual()->Box();
     AddMolecule(std::make_unique<MMVisualMolecule<MMSolidBoxVisual>>(
         std::make_unique<MMSolidBoxVisual>(box.Offset(-int32_t{box.left}, -int32_t{box.top}), color, 0, 0)));
